A zone written as a UTC offset, such as "+08:00", is accepted today, both as the configured time zone and as the zone of a single conversion. The C library does not know it as a name, though, so the dates quietly come out in UTC, which can show the wrong day. Let users give a zone as "+08:00", "+0800" or "+08", with either sign and up to 14 hours, and have dates follow that offset. localZone() should still return the text as given. setLocalZone() should refuse text that starts with a sign but is not such an offset.

A zone reaches the C library here in two ways. ZoneScope puts the caller's zone into TZ for the length of one conversion, and setLocalZone() puts it there for the rest of the process. Both copy the text unchanged with setenv and then call tzset. Whatever the caller wrote is therefore what the library has to interpret.

That works for names such as "Asia/Shanghai", but not for an ISO 8601 offset. TZ accepts a zone name or a POSIX rule, and a POSIX rule starts with an abbreviation, so "+08:00" is neither. The library falls back to UTC without reporting an error. Meanwhile the character check in setLocalZone() allows plus, minus, digits and the colon, so the function stores the text and returns true.

This matters because the zone is a setting. The configuration code passes its TimeZone text to setLocalZone() and acts only on a false result, and the date picker passes its own zone name into conversions. Somebody who writes "+08:00" gets no hint that it was not understood. Until eight in the morning by that offset, the date shown is the previous day.

Take the POSIX time 1709224205 with the zone "+08:00". Under the present code ZoneScope sets TZ to "+08:00", the library treats that as UTC, and the conversion gives 2024-02-29 16:30:05 with an offset of 0. The right answer is 2024-03-01 00:30:05 with an offset of 28800 seconds. Not only the hour is wrong but also the day and the month.

POSIX does have a way to write a fixed offset: an abbreviation followed by the offset. Two details make it unpleasant to ask users for. The offset counts hours west of Greenwich, so its sign is the opposite of the ISO one. An abbreviation that contains a sign or digits must also stand in angle brackets. The form for "+08:00" is "<+0800>-08:00", and that translation belongs in this file, next to the code that writes TZ.

I split the work into small helpers in the anonymous namespace. parseOffset() turns the text into minutes east of UTC, or into an empty optional when the text is not an offset. tzValue() builds the TZ text from those minutes and returns any other zone as it came. Going through a number means that "+08", "+0800" and "+08:00" all end up as exactly the same TZ value.

With that in place, the example becomes 480 minutes, TZ holds "<+0800>-08:00", and the conversion gives 2024-03-01 00:30:05. For the other sign, "-0530" becomes -330 minutes and the value "<-0530>+05:30". POSIX time 0 then reads as 1969-12-31 18:30:00 with an offset of -19800 seconds. Because the abbreviation is the numeric offset, a %Z in a format pattern prints something sensible as well.

The alternative is to skip TZ for offsets and shift the POSIX time by hand around a UTC conversion. I decide against it because setLocalZone() must change TZ anyway, since it makes the zone the local one for the whole process. Two mechanisms for the same zone would have to be kept in agreement, whereas one rewritten string lets the existing conversions work as they are.

ZoneScope also returns early when the requested zone already equals TZ. That comparison has to use the rewritten value and not the caller's text. After setLocalZone("+08:00"), TZ holds "<+0800>-08:00", so comparing the raw text would never match, and each conversion in the local zone would swap TZ and restore it for nothing. The result would still be right, but the shortcut would be lost.

The stored name is a separate matter. zoneName() should keep the text exactly as the user gave it, because localZone() hands it out and the date picker starts from it. Passing "+08:00" back into a conversion goes through tzValue() again and gives the same TZ value. Storing the rewritten form would leak angle brackets to callers, and setLocalZone() would refuse that text if it were ever passed back, since brackets are not among its permitted characters.

Recognition depends on the leading sign. Zone names in the tz database do not start with plus or minus, and neither does a POSIX rule, so this test cannot capture a value that works today. I deliberately leave "UTC+8" alone. It is a valid POSIX rule meaning eight hours west, and reversing it would change the meaning of a value that TZ takes already.

Mistyped offsets need a decision too. I cap the offset at 14 hours in either direction, which covers the offsets in civil use, and I limit the minutes to 59. For text such as "+25:00" or "+8", setLocalZone() now returns false before it touches the stored name or TZ, so the previous zone stays. That is a visible change, because such text is accepted today, but it is accepted only to mean UTC. A refusal at least gives the configuration code something to react to.

A single conversion has no way to report a refusal, so there a malformed offset keeps its present treatment: tzValue() returns it unchanged and the library reads it as an unknown name. An empty zone still returns from ZoneScope before anything is rewritten. An offset of zero, with either sign, gives "<+0000>-00:00", which is simply UTC. The new value is built with snprintf, so cstdio becomes a direct include.

Tests should pin the 1709224205 example in all three spellings, including the offset of 28800, and a negative offset with minutes such as "-0530", since a reversed sign is the likeliest mistake. Converting a result back with toTime() in the same zone should return the original time. For setLocalZone(), a test should check that "+08:00" is accepted and comes back unchanged from localZone(), that "+14:00" passes, and that "+14:01", "+08:60" and "+8" are refused with the earlier zone still in force. Such a test has to restore the zone afterwards, because the setting is global to the process.

@@ -4,11 +4,15 @@
  * the duration of one call; the others use whatever TZ holds. The current date comes from Clock's
  * wall time, read in the stored zone name. When mktime cannot represent a date, the arithmetic
  * falls back to the plain fields.
+ *
+ * A zone is a name, a POSIX TZ rule or an ISO 8601 offset from UTC ("+08:00"). TZ does not take
+ * the last form, so an offset is rewritten as a POSIX rule on its way into TZ.
  */
 #include "platform/core/DateTime.h"
 
 #include "platform/core/Clock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -56,6 +60,61 @@
     return d;
 }
 
+// The largest offset accepted, east or west; the offsets in civil use end at +14:00.
+const int maxOffsetMinutes = 14 * 60;
+
+// No zone name and no POSIX TZ rule starts with a sign, so the sign tells an offset from both.
+// "UTC+8" is therefore left to TZ, where it means eight hours west.
+bool startsLikeOffset(const std::string& zone) {
+    return !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+}
+
+// The number written as two digits at pos, or -1 when there are no two digits there.
+int twoDigits(const std::string& s, std::size_t pos) {
+    if (pos + 2 > s.size())
+        return -1;
+    const char tens = s[pos];
+    const char ones = s[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Minutes east of UTC for a zone written as "+08:00", "+0800" or "+08" (or with '-'); empty for
+// any other text.
+std::optional<int> parseOffset(const std::string& zone) {
+    if (!startsLikeOffset(zone))
+        return std::nullopt;
+    const std::size_t n = zone.size();
+    const bool colon = n == 6 && zone[3] == ':';
+    if (n != 3 && n != 5 && !colon)
+        return std::nullopt;
+    const int hours = twoDigits(zone, 1);
+    const int minutes = n == 3 ? 0 : twoDigits(zone, n - 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > maxOffsetMinutes)
+        return std::nullopt;
+    return zone[0] == '-' ? -total : total;
+}
+
+// The text that makes TZ mean this zone: an offset becomes a POSIX rule, anything else stays.
+std::string tzValue(const std::string& zone) {
+    const std::optional<int> offset = parseOffset(zone);
+    if (!offset)
+        return zone;
+    const bool west = *offset < 0;
+    const int hours = std::abs(*offset) / 60;
+    const int minutes = std::abs(*offset) % 60;
+    // "+08:00" becomes "<+0800>-08:00". The part in brackets is the abbreviation that %Z prints;
+    // the offset after it counts westwards in POSIX, hence the opposite sign.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "<%c%02d%02d>%c%02d:%02d", west ? '-' : '+', hours, minutes,
+                  west ? '+' : '-', hours, minutes);
+    return buf;
+}
+
 // Makes a zone the local one for its lifetime, then puts TZ back as it was.
 // The C library knows zones only through TZ (and g++ 12 has no std::chrono
 // zones); the program converts on its one main thread, so the swap is not seen.
@@ -64,14 +123,16 @@
     explicit ZoneScope(const std::string& zone) {
         if (zone.empty())
             return;
+        // TZ holds the rewritten form of an offset, so that form is compared and set.
+        const std::string value = tzValue(zone);
         const char* old = std::getenv("TZ");
-        if (old && zone == old)
+        if (old && value == old)
             return;
         m_active = true;
         // The value is copied because setenv may invalidate the pointer that getenv returned.
         if (old)
             m_old = std::string(old);
-        ::setenv("TZ", zone.c_str(), 1);
+        ::setenv("TZ", value.c_str(), 1);
         ::tzset();
     }
     ~ZoneScope() {
@@ -121,6 +182,7 @@
 }
 
 namespace {
+// The zone as it was given to setLocalZone(); for an offset, TZ holds a different text.
 std::string& zoneName() {
     static std::string z = "Asia/Shanghai";
     return z;
@@ -138,8 +200,11 @@
         if (!ok)
             return false;
     }
+    // A mistyped offset such as "+25:00" would be an unknown name to TZ and quietly mean UTC.
+    if (startsLikeOffset(zone) && !parseOffset(zone))
+        return false;
     zoneName() = zone;
-    ::setenv("TZ", zone.c_str(), 1);
+    ::setenv("TZ", tzValue(zone).c_str(), 1);
     ::tzset();
     return true;
 }
